When the ring stalls during the held stroke of the painting journey, the test gives up with Space still pressed on the X server, so whatever uses that server next can inherit a held key. Space must be let go even then, and the failure should say which column the ring missed.

PaintSaveAndFindInTheGallery presses Space with game_.KeyDown, walks the ring to the right with one ASSERT_TRUE per column, and calls game_.KeyUp only after the loop. ASSERT_TRUE returns from the function on failure, so one missed column skips the KeyUp. The key state belongs to the X server, not to the game, so ending the game does not lift the key. A later test on the same server would probably start with Space held, and since Space is what chooses a button, it could fail for a reason unrelated to its own steps.

With strokeCells at 10, the loop covers columns 6 to 15. If the ring does not come to column 8 within 2 s, the present code returns there with Space down, and the message shows only the failed expression. With the new code, the walk stops with column at 7, Space is released, and the assertion fails with "the ring did not come to column 8". With strokeCells at 0, both forms press and release Space without moving the ring.

I put the press, the walk and the release into one helper that returns an AssertionResult, so the caller keeps a single fatal assertion and the journey still stops at this point. Turning the loop's checks into EXPECT_TRUE would also reach the KeyUp, but it would go on pressing Right after the ring is lost and wait 2 s for each remaining column. Releasing Space in a TearDown would work too, but it would separate the release from the press and send a key event in tests that never hold Space.

The checks stay as strict as they are: the press, every step within its 2 s, and the release must all succeed. If the release itself fails, that is reported ahead of the missed column, because it is the failure that can disturb later tests. The successful path sends the same keys in the same order, so the existing keyboard and switch journeys cover it. The stalled path needs a ring that stops following the arrow keys, which a working game does not offer, so I leave it without a test of its own.

@@ -147,14 +147,25 @@
     ASSERT_TRUE(ChooseAndSeeScreenChange(kActivityDoor) && game_.WaitForPixel(kMenuSky, IsBluish));
   }
 
+  // Space held from column 5 while the ring goes strokeCells to the right, and let go even when
+  // the ring did not follow: a key left down stays down on the X server after the game ends.
+  ::testing::AssertionResult HoldSpaceAlong(int32_t strokeCells) {
+    if (!game_.KeyDown("space")) return ::testing::AssertionFailure() << "Space was not pressed";
+    const int32_t last = 5 + strokeCells;
+    int32_t column = 5;
+    while (column < last && game_.Key("Right") &&
+           WaitFor([&] { return Ringed({168 + 10 * (column + 1), 90, 10, 10}); }, 2s))
+      ++column;
+    if (!game_.KeyUp("space")) return ::testing::AssertionFailure() << "Space was not let go";
+    if (column < last) return ::testing::AssertionFailure() << "the ring did not come to column " << column + 1;
+    return ::testing::AssertionSuccess();
+  }
+
   // Red on a first cell (and, held, along a stroke of strokeCells), then two more colours.
   void PaintSaveAndFindInTheGallery(int32_t strokeCells) {
     ASSERT_TRUE(ChooseAndSeeScreenChange(kMenuPaint) && ChooseAndSeeScreenChange(kBigCanvas));
     ASSERT_TRUE(ChooseCell(kPalette, 15, 4, 3) && BringCell(kCanvas, 10, 5, 5));
-    ASSERT_TRUE(game_.KeyDown("space"));
-    for (int32_t column = 6; column < 6 + strokeCells; ++column)
-      ASSERT_TRUE(game_.Key("Right") && WaitFor([&] { return Ringed({168 + 10 * column, 90, 10, 10}); }, 2s));
-    ASSERT_TRUE(game_.KeyUp("space"));
+    ASSERT_TRUE(HoldSpaceAlong(strokeCells));
     ASSERT_TRUE(ChooseCell(kPalette, 15, 0, 0) && ChooseCell(kCanvas, 10, 0, 0));
     ASSERT_TRUE(ChooseCell(kPalette, 15, 4, 4) && ChooseCell(kCanvas, 10, 1, 0));
     ASSERT_TRUE(Choose(kSave));
